When a drive reports garbage among its write speeds for a disc, such as zero or a number too large for a signed 32-bit integer, we pass it on as a supported speed, and a write can then be ordered at it. Leave such values out of the supported speeds. If no valid one remains, treat the drive as having reported none.

SpeedsOf takes disc.writeSpeeds as it comes, sorts it from fastest down and drops repeats. The single speed of the media type is used only when the list is empty. Nothing checks whether an entry can be a speed at all, so a zero survives the sort and also keeps the list from being empty. A drive whose only answer is a zero therefore bypasses the fallback that exists for drives with no useful answer.

The result matters beyond display. DiscFormatData returns this list from SupportedWriteSpeeds, and it also orders a write at the speed that NearestSpeed picks from it. With a lone zero, that order asks for 0 sectors per second. The other end of the range is also a problem: the current speed is cast to qint32 on its way out, so 0xFFFFFFFF becomes -1, which is the value of imapi::kFastestWriteSpeed. A client would read a request constant where it expects a speed. Any other value above the range of qint32 also turns negative there.

I want to filter before the sort and before the emptiness test, so that the existing fallback covers a list made up entirely of garbage. Replacing a bad value with the single speed on the spot would be worse, because it would advertise a speed that the drive never named next to the ones it did name. Raising an error is too harsh, since one odd entry shouldn't stop a disc from being written when the other entries are sound. A single test is enough for both ends: the value, cast to qint32, must be above 0. Zero fails it directly, and everything beyond the signed range becomes negative. The filter goes into a small helper, UsableSpeeds, in the unnamed namespace, where its comment can explain both limits.

Take a drive that reports 8, 0, 4, 8. Today the result is 8, 4, 0, and a client that asks for a very low speed can end up with 0. With the filter the result is 8, 4. Now take a DVD whose drive reports just 0: today the list is that 0, whereas afterwards it is the documented single speed for DVD, 680. A list of positive values within the signed range passes the filter untouched and gives the same result as before. One consequence is deliberate: a drive that reports only 0xFFFFFFFF now gets the single speed, exactly as if it had named none.

The fallback itself stays as it is. SingleSpeedOf is documented to give 0 for a type that is no disc, so a disc of unknown kind without a usable speed probably still yields 0; choosing a speed for that case is a separate question. Tests should pin down a zero among good speeds, a list of only zeros on a known kind of disc, and both sides of the upper limit: 0x7FFFFFFF is kept and 0x80000000 is dropped. An ordinary list with repeats should be checked as well, to show that order and uniqueness still hold.

@@ -34,6 +34,17 @@
         break;
     }
     return kUnknown;
+}
+
+// Leaves out the numbers that a drive reports but that can't be speeds, and keeps the order of the
+// others. Zero would order a write that never moves. Numbers above the range of qint32 would turn
+// negative for clients, who get speeds as qint32: 0xFFFFFFFF would even read as kFastestWriteSpeed.
+QList<quint32> UsableSpeeds(QList<quint32> speeds)
+{
+    // The cast makes the numbers that are too large negative, so one comparison finds both kinds.
+    const auto isUnusable = [](quint32 speed) { return static_cast<qint32>(speed) <= 0; };
+    speeds.erase(std::remove_if(speeds.begin(), speeds.end(), isUnusable), speeds.end());
+    return speeds;
 }
 
 } // namespace
@@ -81,11 +92,13 @@
         : disc.freeSectors;
 }
 
-// Sorts from fastest down and then drops neighbouring repeats, so 4, 8, 4 becomes 8, 4; with no
-// speeds reported it falls back to the single speed of the media type.
+// Leaves out what can't be a speed, sorts from fastest down and then drops neighbouring repeats, so
+// 4, 0, 8, 4 becomes 8, 4. With no speeds reported, or none that is usable, it falls back to the
+// single speed of the media type: a drive that answers just 0 is treated like one that names none.
 QList<quint32> SpeedsOf(const drive::DiscInfo& disc)
 {
-    QList<quint32> speeds = disc.writeSpeeds;
+    // Before the test for an empty list, so that unusable numbers alone don't prevent the fallback.
+    QList<quint32> speeds = UsableSpeeds(disc.writeSpeeds);
     std::ranges::sort(speeds, std::greater {});
     speeds.erase(std::unique(speeds.begin(), speeds.end()), speeds.end());
     if (speeds.isEmpty()) {
